The hanging-discovery test never checks what the program asks of the fake `i3`. It looks at connections and commands only, so a program that ran `i3` with wrong arguments, or ran it more often than it connects, could still pass. The test should pin down that each discovery asks for `--get-socketpath` and nothing else, and that there is one discovery per connection, both during the hang and after it is released. We also want a case in which no discovery hangs, so that the ordinary start without I3SOCK is covered by the same checks.

The fake `i3` is a small shell script, and its opening goes straight to the `mkdir` that decides whether this run is the one that hangs. Nothing there looks at the arguments or keeps a trace of any call after the first. Apart from `hanging()`, which shows that the first run has begun, the test therefore learns about discoveries only indirectly, through `connection_count()` on the fake window manager and through the messages that arrive there.

That leaves a real hole. The script probably prints the socket path whatever it is asked, so a program that ran `i3 --get-socket` by mistake would connect here and fail only against a real `i3`. In the same way, a program that ran the discovery twice for each connection would go unnoticed, because the count of connections stays the same.

I let the script note its arguments in a file called `runs` in its temporary directory, one line per run. The line has to be written before the `mkdir`, because the hanging run must be on record while it still hangs. `hanging()` becomes true when the directory `first` exists, so by the time the test sees the hang, that run's line is already in the file. Noting it after the wait would hide exactly the run that the test is about.

The discoveries of the two loops can overlap, so two shells may write at the same moment. Each of them appends one short line with a single `printf`, and the redirection is `>>`, so the lines do not overwrite one another. Their order is not fixed, but that does not matter here, because I expect all of them to be equal. The script joins the arguments with `$*`, which means that an extra argument also shows up in the line and fails the comparison.

On the C++ side, `runs()` reads the file back into a vector of strings, and it gives an empty vector if no run has happened yet. I prefer the vector to a plain number of matching runs, because a failed `EXPECT_EQ` then prints what was asked instead of only saying that the number is off. A small helper, `discoveries(count)`, builds the expected vector, so that the argument is spelled in one place. Making the script refuse other arguments would be the obvious alternative, but the test would then fail by running into a wait bound, which says much less about the cause.

The expected numbers follow from the two branches. If the receiver's discovery hangs, the sender has opened two connections, so three runs are on record: two that returned and the one that hangs. If the sender's discovery hangs, there is one connection, so I expect two runs. After the release the test waits for three connections, and at that point three runs must be on record in either case. This assumes one discovery per connection, which I take to be the program's intended behaviour; running the tests still has to confirm it.

For example, suppose the sender hangs and the program asks correctly. The present check compares `connection_count()` with 1 and passes, and the new one compares `runs()` with two entries of `--get-socketpath` and passes as well. If the program passed `--get-socket` instead, the present check would still see 1 and pass. The new check would get two entries of `--get-socket`, differ from the expected vector and fail on the spot.

The second case needs a fake that does not hang, and `release()` already provides it. If it is called before the program starts, the file `go` exists when the first run reaches its loop condition, so the loop ends without a single sleep. I only extend the comment on `release()` to say that this is a supported use. `hanging()` would still turn true in that situation, since it only checks for `first`, so the new test does not call it. A constructor flag for the same effect would add a second way to say the same thing.

That new test waits for three connections, sends one focus event, and expects the command `[id=1011 tiling] split h` for the window with id 11. It reads `runs()` only after that command has arrived, so it also pins down that handling an event starts no further discovery. I keep the same window as the existing test, because its command is already established there. The existing test probably has to be skipped on a machine with one CPU, where no other loop can go on during a hang. The new one does not depend on that, so it gives such a machine some coverage of discovery too.

I read `runs()` before `close_all()` in both tests. What the program does about discovery once its connections close is a separate question, and I do not want these checks to settle it by accident. The end of the new test checks that the program exits in time with code 0 and an empty standard error. The existing checks on connections and messages stay as they are, so the hanging test only becomes stricter.

@@ -28,6 +28,7 @@
     directory_ = pattern;
     const std::string script = directory_ + "/i3";
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$*\" >> '" << directory_ << "/runs'\n"
                           << "if mkdir '" << directory_ << "/first' 2>/dev/null; then\n"
                           << "  i=0\n"
                           << "  while [ ! -e '" << directory_ << "/go' ] && [ $i -lt 2000 ]; do\n"
@@ -49,12 +50,25 @@
   std::string path() const { return directory_ + ":/usr/bin:/bin"; }
   /// Whether the first run has begun to hang.
   bool hanging() const { return std::filesystem::exists(directory_ + "/first"); }
-  /// Lets the hanging run go on.
+  /// The arguments of every run so far, hanging or not, one entry per run.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> lines;
+    std::ifstream noted(directory_ + "/runs");
+    for (std::string line; std::getline(noted, line);) lines.push_back(line);
+    return lines;
+  }
+  /// Lets the hanging run go on; when called before the first run, none hangs.
   void release() { std::ofstream(directory_ + "/go").close(); }
 
  private:
   std::string directory_;
 };
+
+/// What `HangingDiscovery::runs` gives after `count` runs that each asked for
+/// the socket path and nothing else.
+std::vector<std::string> discoveries(std::size_t count) {
+  return std::vector<std::string>(count, "--get-socketpath");
+}
 
 /// Waits at most `bound` until `condition` holds.
 template <class Condition>
@@ -95,13 +109,16 @@
     ++focus_events;
     EXPECT_TRUE(wm.wait_for_connection(kGetTree)) << "the sender did not ask for the tree";
     EXPECT_EQ(wm.connection_count(), 2u);
+    EXPECT_EQ(discovery.runs(), discoveries(3));
   } else {
     // The sender's discovery hangs; the receiver has connected meanwhile.
     EXPECT_EQ(wm.connection_count(), 1u);
+    EXPECT_EQ(discovery.runs(), discoveries(2));
   }
 
   discovery.release();
   ASSERT_TRUE(eventually([&] { return wm.connection_count() == 3; }));
+  EXPECT_EQ(discovery.runs(), discoveries(3));
   const auto events = wm.wait_for_connection(kSubscribe);
   ASSERT_TRUE(events);
   wm.write(*events, frame(kWindowEvent, window_event_json("focus", focused)));
@@ -119,5 +136,35 @@
   EXPECT_EQ(exit.standard_error, "");
 }
 
+// When no discovery hangs, each of the three connections still asks once for
+// the socket path, and handling an event asks no more. Unlike the test above
+// this needs no second CPU.
+TEST(HangingDiscovery, EachConnectionAsksOnceWhenNoneHangs) {
+  FakeWindowManager wm;
+  wm.answer(kSubscribe, frame(kSubscribe, R"({"success":true})"));
+  const Con focused = window(11, "wide", 1000, 400);
+  wm.answer(kGetTree, frame(kGetTree, to_json(tree_with(focused, "splith"))));
+  HangingDiscovery discovery(wm.socket_path());
+  discovery.release();
+  ProgramProcess program(program_path(), {"PATH=" + discovery.path()});
+
+  ASSERT_TRUE(eventually([&] { return wm.connection_count() >= 3; }));
+  const auto events = wm.wait_for_connection(kSubscribe);
+  ASSERT_TRUE(events);
+  wm.write(*events, frame(kWindowEvent, window_event_json("focus", focused)));
+  const auto commands = wm.wait_for_connection(kRunCommand);
+  ASSERT_TRUE(commands);
+  ASSERT_TRUE(wm.wait_for_messages(*commands, 1));
+  EXPECT_EQ(wm.received_messages(*commands).front().payload, "[id=1011 tiling] split h");
+  EXPECT_EQ(wm.connection_count(), 3u);
+  EXPECT_EQ(discovery.runs(), discoveries(3));
+
+  wm.close_all();
+  const ProgramExit exit = program.wait();
+  EXPECT_FALSE(exit.timed_out);
+  EXPECT_EQ(exit.exit_code, 0);
+  EXPECT_EQ(exit.standard_error, "");
+}
+
 }  // namespace
 }  // namespace brantwell::testing
